lock_keyring and unlock_keyring return an empty string as soon as the daemon answers the request, even if the default collection is not in the requested state. A test can then continue against a keyring that is still unlocked and fail later for a reason that has nothing to do with its subject.

An empty result should mean that the default collection really is locked or unlocked as requested. If it is still in the other state, if its state cannot be determined, or if no default collection exists, the returned string should say so. Successful calls should still return an empty string.

lock_keyring asks for the default collection, sends Lock with that path, and releases the reply without looking at it. The error string is only set when a call itself fails, so the function treats any answer of type (aoo) as success. That is a weaker statement than its callers need, because they compare the result with an empty string and take a match to mean that the keyring is now locked.

In the Secret Service interface, the reply to Lock has two parts: the objects that were locked without further interaction, and the path of a prompt that may still have to be completed. An answer with an empty array is therefore perfectly valid and carries no D-Bus error. Under the present lines such an answer is indistinguishable from a real lock. UnlockWithMasterPassword returns an empty tuple, so its reply has no details that could be checked at all.

A second gap sits in default_collection. ReadAlias has the reply type (o), and an object path is never an empty string. When an alias points at no collection, the service answers with the path "/". The present function returns that as if it were a collection, and the test for collection.empty() in lock_keyring lets it through, so the request goes out for an object that is no collection.

The most direct check is to ask the collection itself. Every collection in the Secret Service has a boolean property Locked, which can be read with Get on org.freedesktop.DBus.Properties. Reading it after the request answers the question the tests care about, and it does so in the same way for both directions. I put this into one helper, expect_locked, which takes the wanted state and writes into the same error string as the other steps.

I considered inspecting the array in the Lock reply instead. It would save one round trip, but it would only help lock_keyring, since the unlock reply is "()". It would also leave open how the daemon lists a collection that was already locked before the request. The property has no such ambiguity: it describes the state and not what the last call did.

The property lives on the collection's own object, while call always addresses service_path today. So call needs the object path as a parameter. I place it directly after the connection and make it mandatory, so each call states which object it addresses. The calls for ReadAlias, Lock, OpenSession and UnlockWithMasterPassword then pass service_path explicitly and reach the same object as before. A defaulted parameter would have to come after error, which breaks the habit of having the error last, and it would hide the one call that differs.

Take a daemon that answers ReadAlias with "/". Today lock_keyring sends Lock for "/", and if the daemon replies with an empty array and no error, the function returns "". With the new lines default_collection sets the error to "no default collection" and returns an empty string, so lock_keyring skips the request and returns that text. unlock_keyring gets the same result, because an empty collection makes opened a null pointer, and no session is opened.

Now take a default collection at /org/freedesktop/secrets/collection/login and a Lock reply that names a prompt but no locked object. Today the result is "" although the collection stays open. With the new lines the property is read as false while true is wanted, and the result is "/org/freedesktop/secrets/collection/login is still unlocked". If the collection did lock, the property is true, the error stays empty, and the caller gets the same "" as now.

The value inside the reply of Get is a variant, so the reply type "(v)" only guarantees the wrapper. Calling g_variant_get_boolean on another type would produce a critical warning and a meaningless false, so expect_locked checks the type first and reports the type string it found. The boolean is a gboolean, which I compare with FALSE before comparing it with the C++ bool. The unpacked value is a reference of its own, so both it and the reply are released on the path that reaches the end.

The check runs only after the request itself has succeeded. If Lock or UnlockWithMasterPassword fails, error already holds the method name and the bus message, and a second question would overwrite the more useful text. If Get fails, call fills in the error with the prefix "Get: ", so an unknown state is also reported as a failure. I read the property once and do not poll: the method reply should come after the daemon has changed the state, and a retry loop would hide a daemon that answers too early. That ordering still has to be confirmed against the real daemon. I use the same connection for the question as for the request, so a daemon that tracks unlocking per client should answer for the right one.

The cost is one more round trip in each successful operation, with the 10 s limit that call applies to every request. In the worst case, a daemon that stops answering between the request and the property read makes the function take another 10 s before it returns an error. The tests that stop the daemon do so through pause_keyring, and a call made during that time should already fail at ReadAlias, so this hardly matters for them. The signatures of lock_keyring and unlock_keyring stay as they are, and the comment at the top has to mention the new final step.

The existing assertions in the session and startup tests that expect "" from both functions become stronger without any change of their own, because they now cover the actual state. What they should pin down is that a lock followed by an unlock yields "" both times on a healthy keyring. The case without a default collection would need a keyring started without one, where both functions should return "no default collection". The state mismatch is harder to provoke with a real daemon and would probably need a small stand-in service on the bus.

@@ -1,6 +1,8 @@
 /*
  * Controls a running keyring daemon from the tests in two ways. Locking and unlocking go over the
- * session bus: connect, ask which collection is the default one, then send the request for it.
+ * session bus: connect, ask which collection is the default one, send the request for it, then ask
+ * the collection whether it is in the wanted state, because an answered request alone does not
+ * prove that.
  * Pausing and resuming bypass the bus and signal the process whose id is in LUMENBOX_KEYRING_PID.
  * Errors travel in a string that stays empty while each step succeeds.
  */
@@ -17,15 +19,17 @@
 
 constexpr const char* service = "org.freedesktop.secrets";
 constexpr const char* service_path = "/org/freedesktop/secrets";
+// The path with which the Secret Service says that there is no such object.
+constexpr const char* no_object = "/";
 
-// One call on the session bus; the reply, or nothing with `error` set.
-GVariant* call(GDBusConnection* bus, const char* interface, const char* method, GVariant* args,
-               const char* reply_type, std::string& error) {
+// One call on the session bus to the object at `path`; the reply, or nothing with `error` set.
+GVariant* call(GDBusConnection* bus, const char* path, const char* interface, const char* method,
+               GVariant* args, const char* reply_type, std::string& error) {
   // A floating args is consumed by the call, so callers do not free it. A reply belongs to the
   // caller, who must unref it. No answer within 10 s, or a reply of another type than reply_type,
   // counts as a failure.
   GError* failure = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, service, service_path, interface, method, args,
+  GVariant* reply = g_dbus_connection_call_sync(bus, service, path, interface, method, args,
                                                 G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
                                                 10000, nullptr, &failure);
   if (!reply) {
@@ -35,8 +39,9 @@
   return reply;
 }
 
+// The path of the default collection; empty with `error` set if the call fails or there is none.
 std::string default_collection(GDBusConnection* bus, std::string& error) {
-  GVariant* reply = call(bus, "org.freedesktop.Secret.Service", "ReadAlias",
+  GVariant* reply = call(bus, service_path, "org.freedesktop.Secret.Service", "ReadAlias",
                          g_variant_new("(s)", "default"), "(o)", error);
   if (!reply) return {};
   const gchar* path = nullptr;
@@ -44,7 +49,33 @@
   g_variant_get(reply, "(&o)", &path);
   std::string collection = path;
   g_variant_unref(reply);
+  if (collection == no_object) {
+    error = "no default collection";
+    return {};
+  }
   return collection;
+}
+
+// Asks the collection for its state and sets `error` unless that is the wanted one. A state that
+// cannot be read counts as a failure too.
+void expect_locked(GDBusConnection* bus, const std::string& collection, bool wanted,
+                   std::string& error) {
+  GVariant* reply = call(bus, collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+                         "(v)", error);
+  if (!reply) return;
+  // The reply type only promises some variant, so the type inside is checked here. value is a
+  // reference of its own.
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+    error = std::string("Locked: unexpected type ") + g_variant_get_type_string(value);
+  } else {
+    const bool locked = g_variant_get_boolean(value) != FALSE;
+    if (locked != wanted) error = collection + (locked ? " is still locked" : " is still unlocked");
+  }
+  g_variant_unref(value);
+  g_variant_unref(reply);
 }
 
 // The connection is shared within the process; the caller owns one reference and gives it back
@@ -75,9 +106,13 @@
   if (!collection.empty()) {
     // The ^ao format reads a C array of paths up to the null pointer at its end.
     const gchar* paths[] = {collection.c_str(), nullptr};
-    if (GVariant* reply = call(bus, "org.freedesktop.Secret.Service", "Lock",
-                               g_variant_new("(^ao)", paths), "(aoo)", error))
+    // The daemon may answer without an error and yet lock nothing, for example when it wants a
+    // prompt first, so the collection itself is asked afterwards.
+    if (GVariant* reply = call(bus, service_path, "org.freedesktop.Secret.Service", "Lock",
+                               g_variant_new("(^ao)", paths), "(aoo)", error)) {
       g_variant_unref(reply);
+      expect_locked(bus, collection, true, error);
+    }
   }
   g_object_unref(bus);
   return error;
@@ -92,7 +127,8 @@
   std::string collection = default_collection(bus, error);
   // A plain session: the password travels to the daemon on this private bus.
   GVariant* opened = collection.empty() ? nullptr
-                                        : call(bus, "org.freedesktop.Secret.Service", "OpenSession",
+                                        : call(bus, service_path, "org.freedesktop.Secret.Service",
+                                               "OpenSession",
                                                g_variant_new("(sv)", "plain", g_variant_new_string("")),
                                                "(vo)", error);
   if (opened) {
@@ -110,10 +146,14 @@
         "text/plain");
     // An interface of gnome-keyring itself and not of the common Secret Service, used because it
     // takes the password directly and shows no prompt.
-    if (GVariant* reply = call(bus, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+    if (GVariant* reply = call(bus, service_path,
+                               "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
                                "UnlockWithMasterPassword",
-                               g_variant_new("(o@(oayays))", collection.c_str(), secret), "()", error))
+                               g_variant_new("(o@(oayays))", collection.c_str(), secret), "()",
+                               error)) {
       g_variant_unref(reply);
+      expect_locked(bus, collection, false, error);
+    }
     g_variant_unref(output);
     g_variant_unref(opened);
   }
